When a screen closes by itself instead of making way for a requested one, `UIManager` does not notice. The closed screen stays in `activeView` and is not destroyed, asking for the same screen again is refused, and asking for another logs the "logically impossible case" error. A closed screen should be destroyed whoever closed it, even if it is not the active one, and should no longer count as active. A screen requested while the active one is closing by itself, the same screen included, should open once that closing is over.

The manager learns that a screen has closed through a callback on the view's `ClosingViewDone` list. At present that callback is added in `ShowUIView`, in the branch where the active screen is open and a new one has been requested, right before `StartCloseView`. So `ScreenClosed` runs only for a close that `ShowUIView` itself starts. `StartCloseView` is public on `UIView`, though, and a screen may well call it on itself, for instance when it answers the back key. In that case nothing tells the manager.

Take a screen A that is active and closes by itself. `ScreenClosed` does not run, so `activeView` keeps pointing at A and `engine::Destroy` is not called on it. This contradicts what the manager promises in its interface, namely that it destroys every view it opened once that view has closed. The view report and several tests walk `LiveViews`, and A probably keeps turning up there as well.

The next request then goes wrong in one of two ways. If it is for A again, the path comparison at the top of `ShowUIView` finds A's own template in `activeView` and returns false, so the player cannot get that screen back. If it is for a screen B, `activeView` is set but presumably no longer reports `IsOpen`, so the code reaches the last branch, logs that this is a logically impossible case, and opens B anyway. Once B has opened, `activeView` is overwritten and A is left without anyone to destroy it.

The cause is where the callback is registered, so that is what I change. `OpenPendingScreen` is the place where a screen gets its `OpeningViewDone` callback, and the `ClosingViewDone` callback belongs beside it. Every screen the manager builds then reports its close, whoever starts it, and `ShowUIView` only has to call `StartCloseView`. The registration in `ShowUIView` has to go, because otherwise `ScreenClosed` would run twice for the same screen.

I considered leaving the registration alone and cleaning up in `ShowUIView` when it finds an active screen that is not open. That would mend the next request, but the closed screen would stay alive until such a request came, possibly for the rest of the scene. Listening on the view from the start releases it at the moment it closes.

I register the callback before `onViewCreated` runs. Listeners that a scene adds there then come after the manager's own. If such a listener asks for the next screen when A closes, the manager has already let go of A and the request simply opens. The price is that `ScreenClosed` now runs ahead of those listeners, where today it is appended at the time of the request. They still receive a valid view, because `Destroy` takes effect at the end of the frame.

A request can also arrive while A is still closing by itself. With `pendingView` set and A in transition, there is nothing left to start: `ScreenClosed` will come and call `OpenPendingScreen`. So `ShowUIView` returns true right after storing the request when `activeView->IsTransitioning()` holds. This avoids depending on whether `IsOpen` is still true during the closing steps, which I would otherwise have to check in the view's implementation.

The comparison for the same screen needs the matching rule. A screen on its way out should not block a request for itself, so I compare paths only when the active screen is not in transition. With A closing by itself, a request for A becomes pending and a fresh A opens after the old one is gone; today the call returns false. If A is closing because B was requested, a request for A passes the comparison but then meets the `pendingView` check, so it is still refused, now with the warning about opening too quickly instead of silently.

`ScreenClosed` currently returns early with an error when the closed screen is not `activeView`, and that leaves the screen undestroyed. Now that it hears from every screen, I want the cleanup to be unconditional: it drops the screen from `screens_` and destroys it in both cases. Only the handover depends on whether the screen was active, because a pending request either waits for the active screen or is already being opened. The error message stays for the other case. When A closes by itself with no request waiting, `OpenPendingScreen` finds `pendingView` empty and returns, so the manager is left with no screen, which is the right state.

The branch with the "logically impossible" error stays, since a screen that is neither open nor in transition is still unexpected. It needs one addition. If the closing callback of that screen arrived after the branch had called `OpenPendingScreen`, `ScreenClosed` would still see it as active and build the pending screen a second time. Resetting `activeView` before the call prevents this, and the late callback then only destroys the old screen.

With the new lines, the example runs as follows. A closes by itself, `ScreenClosed` resets `activeView`, removes A from `screens_` and destroys it. A later request for B finds no active screen and opens it directly without an error, and a later request for A returns true. An ordinary switch from an open A to B still goes through `StartCloseView`, then `ScreenClosed`, then `OpenPendingScreen`.

Tests should pin down four things. After a screen closes by itself, `activeView` is empty and `LiveViews` no longer lists the screen. The same screen can then be requested again and opens. A request made during the closing steps returns true, and exactly one new screen is built once they are over. Finally, the ordinary switch between two screens still builds the second one only once. The comment at the top of the file should also say that screens may close by themselves, since it describes only the requested case.

@@ -2,9 +2,10 @@
  * Opens screens and popups from templates and follows each one through callbacks added to the
  * view's OpeningViewDone and ClosingViewDone lists. A screen request waits in pendingView while
  * the active screen closes; ScreenClosed then has it built, and it becomes activeView once it has
- * opened. A popup request joins uiQueue, whose front is the popup now opening, and PopupOpened
- * moves on to the next. The callbacks capture the manager itself, so it must still be alive when
- * they run.
+ * opened. A screen may also close by itself, with no request waiting: ScreenClosed hears of that
+ * too, destroys it and leaves the manager without an active screen. A popup request joins uiQueue,
+ * whose front is the popup now opening, and PopupOpened moves on to the next. The callbacks
+ * capture the manager itself, so it must still be alive when they run.
  */
 #include "ui/ui_manager.h"
 
@@ -41,7 +42,12 @@
         Logger::LogError("Cannot find matched UIView", gameObject());
         return false;
     }
-    if (activeView && activeView->viewTemplate && activeView->viewTemplate->path == tmpl->path) return false;
+    // A screen on its way out does not block a request for itself: a fresh one opens once it has
+    // closed. If it is closing for another request, the pendingView check below refuses this one.
+    const bool activeStays = activeView && !activeView->IsTransitioning();
+    if (activeStays && activeView->viewTemplate && activeView->viewTemplate->path == tmpl->path) {
+        return false;
+    }
     const ViewType* type = ViewTypes::Find(tmpl->view);
     // A template whose view has no registered type counts as Other and is refused below, like a
     // known type that is neither popup nor screen.
@@ -64,10 +70,13 @@
         return false;
     }
     pendingView = tmpl;
+    // The active screen is already closing by itself: there is nothing to start, and ScreenClosed
+    // opens the pending screen when the closing is over.
+    if (activeView && activeView->IsTransitioning()) return true;
     if (!activeView) {
         OpenPendingScreen();
     } else if (activeView->IsOpen()) {
-        activeView->ClosingViewDone.push_back([this](UIView& closed) { ScreenClosed(closed); });
+        // ScreenClosed listens on every screen since it was built, and takes over from here.
         activeView->StartCloseView();
     } else {
         Logger::LogError(
@@ -75,21 +84,29 @@
             "finishes "
             "transition.",
             gameObject());
+        // Should this screen still report its close, ScreenClosed must not take it for the active
+        // one and build the pending screen a second time.
+        activeView.reset();
         OpenPendingScreen();
     }
     return true;
 }
 
 void UIManager::ScreenClosed(UIView& screen) {
-    if (activeView.get() != &screen) {
+    const bool wasActive = activeView.get() == &screen;
+    // The old screen leaves activeView and screens_ before the next one is built, so LiveViews
+    // does not list it when onViewCreated runs for the new one. Its object is destroyed last,
+    // whoever closed it and whether or not it was the active screen.
+    std::erase_if(screens_, [&screen](const engine::Ref<UIView>& v) { return !v || v.get() == &screen; });
+    if (wasActive) {
+        activeView.reset();
+        // Does nothing when the screen closed by itself and no request is waiting.
+        OpenPendingScreen();
+    } else {
+        // Only the active screen hands over to the pending one: a request either waits for that
+        // screen or is being opened already.
         Logger::LogError("Cannot close the screen that is not active view", gameObject());
-        return;
-    }
-    // The old screen leaves activeView and screens_ before the next one is built, so LiveViews
-    // does not list it when onViewCreated runs for the new one. Its object is destroyed last.
-    activeView.reset();
-    std::erase_if(screens_, [&screen](const engine::Ref<UIView>& v) { return !v || v.get() == &screen; });
-    OpenPendingScreen();
+    }
     engine::Destroy(screen.gameObject());
 }
 
@@ -111,6 +128,10 @@
         activeView = engine::Ref<UIView>(&opened);
         pendingView.reset();
     });
+    // Registered for the screen's whole life, as it may close without a request for another. It
+    // comes before onViewCreated so that a listener added there, which may ask for the next screen,
+    // runs when the manager has already let go of this one.
+    view->ClosingViewDone.push_back([this](UIView& closed) { ScreenClosed(closed); });
     if (onViewCreated) onViewCreated(*view);
     view->StartOpenView();
 }
